density_layout works out bar positions, heights, turn marks and dot positions in a single loop. For every bar it places, it also compares the bar's date with all 300 records of the turn history. With a full calendar that is up to 90,000 comparisons per call, and the geometry is hard to read or change without touching the turn matching. Please restructure it so that placing the bars and marking their turns are separate steps, and the turn history is read at most once per layout. Bars, dots and the reference found by turn_reference must stay exactly as they are.

The loop in density_layout does several jobs at once. For each record it computes the left x from the pitch, stops at the first bar that does not fit, and caps and scales the density to a top. It then searches the turn history for the bar's date and finally shifts the dots away from the right edge. These jobs share only the bar they write to, yet none of them can be read on its own.

The turn search is the part that grows badly. The inner loop runs j from 0 to LIST_HIS_DAYS, which is 300, for every placed bar, and it does not stop at a match. A calendar of 300 bars therefore makes 90,000 date comparisons, although at most 300 turn records can contribute. The layout is probably recomputed whenever the side view paints, so this work repeats without need.

The comparisons are cheap integer tests, so I do not expect a dramatic gain in speed. The stronger reason is structure: once the bars exist, setting their dots is a lookup from a turn date to the bars of that date. If I write it that way, the history needs one pass, and the placement code no longer has to know about turns.

I split the work into three parts. DensityScale holds the area, the pitch and the bar width, and it answers where a bar stands, how high it reaches and where its dots go. place_bars walks the records and returns the bars that fit. mark_turns then sets outer and inner on the finished bars. density_layout only builds the scale and calls the other two in order.

The obvious alternative for the matching is to walk both histories together, since the turn history is newest first and the copied density days are oldest first. That would need no lookup at all, but it would give wrong dots as soon as one record was out of order. The present nested loop does not depend on order, and I do not want to introduce that dependency silently.

Building a table of all turn dates with their marks is another possibility. It would call jiangenzhengfang_price_time twice for each turn record, even when the view shows only a few bars. The present code computes labels only for turn records whose date matches a placed bar. I keep that property by indexing the bars instead of the turns, so a turn record without a bar costs one search and no label.

The index is a vector of pairs, each holding a date and a position in the bars, and it is sorted once. For each turn record, std::lower_bound finds the first pair with that date, and the loop continues while the date stays the same. Several bars with one date therefore all receive the marks, as they do today. Several turn records with one date still combine through the same "or" into outer and inner.

An empty result needs care. Today the turn array is read only inside the bar loop, so a layout without bars never touches it. A separate marking step would read all of it even when nothing was placed. For that reason mark_turns returns at once when there are no bars, which preserves the old behaviour and also saves the pass.

The geometry has to come out pixel for pixel the same, so I keep the float expressions in their present form, including the added 0.5f and the truncation to int. The fit test loses its first half, because the width is at least 1 and x > right already implies x + w > right. The loop bound becomes the smaller of layout.last + 1 and count, which is the same range as the two conditions it replaces.

The dot shift also becomes simpler. The present code tests x + 9 >= right and then subtracts x + 10 - right, which always yields right - 10. Taking the smaller of x and right - DOT_WIDTH gives the same value on both sides of that limit. With right at 400, an x of 390 stays at 390, while an x of 391 or 396 moves to 390.

As a full example, take ten records at zoom 1 with scroll and scrollFirst at 0, in an area from left 10 to right 210 and from top 20 to bottom 220. The pitch is 20, so the bars stand at 10, 30 and so on up to 190, each 20 wide, and the last one ends exactly at 210 and fits. A total density of 500 gives a top of 120, and one of 1500 is capped and gives 20. Both forms produce these values.

In that example the present lines compare dates 3,000 times, ten bars against 300 turn records. The new lines sort ten pairs and search them once for each of the 300 turn records, with about four steps per search. If a turn record carries the date of the third bar and has only an outer label, both forms set outer on the bar at x 50 and leave inner false there.

turn_reference spells out the same label test with the literal modes 0 and 1. Because mark_turns needs that test too, I give it one helper, has_turn, and name the modes INNER_TURN and OUTER_TURN. The condition in turn_reference keeps its order and its short circuit, so the inner label is still tried first and the outer one only when the inner is no turn. The reference it returns is still the price of the first matching day.

The signatures stay as they are, so the painting code that calls density_layout and turn_reference needs no change. The existing overlay tests should pass untouched, and they already exercise a full area and a layout that starts at the last record. Further tests should pin down turn records out of date order, two turn records sharing a date with one outer and one inner label, and a dot near the right edge. A layout in which no bar fits is worth checking as well, because it must return no bars and read no turns.

@@ -3,7 +3,8 @@
  * laid over an area, the reference price and the turn texts with their tip minute. Nothing is kept
  * between calls; the caller passes the copy and count from copy_density_days to density_layout,
  * and that layout to density_info_record. The turn history is read newest first, so a higher index
- * is an earlier day.
+ * is an earlier day. density_layout places the bars first and then sets their dots from one pass
+ * over the turn history.
  */
 #include "fractal_history.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int copy_density_days(const SHIJIANMIDU_HIS_DATA &blob, int32_t tradingDate, SHIJIANMIDU_HIS_DATA *copy)
 {
@@ -26,12 +29,23 @@
     return count;
 }
 
+namespace {
+// The two modes of jiangenzhengfang_price_time.
+constexpr int INNER_TURN = 0;
+constexpr int OUTER_TURN = 1;
+
+bool has_turn(const JIANGENZHENGFANG_HIS_DAY *days, int i, int mode)
+{
+    return is_turn(jiangenzhengfang_price_time(days, i, mode));
+}
+}  // namespace
+
 bool turn_reference(const JIANGENZHENGFANG_HIS_DAY *days, int32_t tradingDate, float *reference)
 {
     for (int i = 0; i < LIST_HIS_DAYS; ++i) {
         if (days[i].date >= tradingDate)
             continue;
-        if (is_turn(jiangenzhengfang_price_time(days, i, 0)) || is_turn(jiangenzhengfang_price_time(days, i, 1))) {
+        if (has_turn(days, i, INNER_TURN) || has_turn(days, i, OUTER_TURN)) {
             *reference = days[i].price;
             return true;
         }
@@ -98,6 +112,71 @@
     return t;
 }
 
+namespace {
+constexpr int DENSITY_CAP = 1000;  // the total density that reaches the top of the area
+constexpr int DOT_WIDTH = 10;      // in pixels
+
+// The area of the calendar and the pixels a record takes in it.
+struct DensityScale {
+    int scroll, left, top, right, bottom;
+    float pitch;  // from the left of one bar to the left of the next
+    int width;    // of a bar, at least 1
+
+    int bar_x(int record) const { return int(float(record - scroll) * pitch + float(left)); }
+    // Linear from bottom to top: with top 100 and bottom 300, a density of 500 gives 200.
+    int bar_top(int density) const
+    {
+        return int(float(bottom) + float(std::min(density, DENSITY_CAP)) * float(top - bottom) / DENSITY_CAP + 0.5f);
+    }
+    // With right = 400 and x = 396 a dot moves to 390 and ends at 399.
+    int dot_x(int x) const { return std::min(x, right - DOT_WIDTH); }
+};
+
+// The bars of the records from first up to, but not including, end; no turn is marked yet.
+QVector<DensityBar> place_bars(const SHIJIANMIDU_HIS_DATA &copy, const DensityScale &scale, int first, int end)
+{
+    QVector<DensityBar> bars;
+    for (int i = first; i < end; ++i) {
+        const int x = scale.bar_x(i);
+        // Only whole bars are laid out; x grows with i, so nothing after the first misfit can fit
+        // either.
+        if (x + scale.width > scale.right)
+            break;
+        const DensityBar bar{i, x, scale.width, scale.bar_top(copy.days[i].total_density), false, false,
+                             scale.dot_x(x)};
+        bars.append(bar);
+    }
+    return bars;
+}
+
+void mark_turns(QVector<DensityBar> *bars, const SHIJIANMIDU_HIS_DATA &copy, const JIANGENZHENGFANG_HIS_DAY *turns)
+{
+    if (bars->isEmpty())
+        return;
+    // Date and index of each bar. Sorting them here keeps the match independent of the order of
+    // either history.
+    std::vector<std::pair<int32_t, int>> dates;
+    dates.reserve(std::size_t(bars->size()));
+    for (int b = 0; b < bars->size(); ++b)
+        dates.emplace_back(copy.days[bars->at(b).record].date, b);
+    std::sort(dates.begin(), dates.end());
+    for (int j = 0; j < LIST_HIS_DAYS; ++j) {
+        const int32_t date = turns[j].date;
+        auto it = std::lower_bound(dates.begin(), dates.end(), std::make_pair(date, 0));
+        // The labels are worked out only for a day that has a bar.
+        if (it == dates.end() || it->first != date)
+            continue;
+        const bool outer = has_turn(turns, j, OUTER_TURN);
+        const bool inner = has_turn(turns, j, INNER_TURN);
+        for (; it != dates.end() && it->first == date; ++it) {
+            DensityBar &bar = (*bars)[it->second];
+            bar.outer = bar.outer || outer;
+            bar.inner = bar.inner || inner;
+        }
+    }
+}
+}  // namespace
+
 DensityLayout density_layout(const SHIJIANMIDU_HIS_DATA &copy, int count, const JIANGENZHENGFANG_HIS_DAY *turns,
                              int scrollFirst, int scroll, int zoom, int left, int top, int right, int bottom)
 {
@@ -112,28 +191,9 @@
     const float pitch = float(zoom * (right - left)) / float(count);
     if (scrollFirst > layout.last || scrollFirst > count || scrollFirst < 0)
         return layout;
-    const int w = std::max(int(pitch + 0.5f), 1);
-    for (int i = scrollFirst; i <= layout.last && i < count; ++i) {
-        const int x = int(float(i - scroll) * pitch + float(left));
-        // Only whole bars are laid out; x grows with i, so nothing after the first misfit can fit
-        // either.
-        if (x > right || x + w > right)
-            break;
-        const SHIJIANMIDU_HIS_DAY &day = copy.days[i];
-        const int v = std::min(day.total_density, 1000);
-        // Linear from bottom to top: with top 100 and bottom 300, a density of 500 gives 200.
-        DensityBar bar{i, x, w, int(float(bottom) + float(v) * float(top - bottom) / 1000 + 0.5f), false, false, x};
-        for (int j = 0; j < LIST_HIS_DAYS; ++j) {
-            if (turns[j].date != day.date)
-                continue;
-            bar.outer = bar.outer || is_turn(jiangenzhengfang_price_time(turns, j, 1));
-            bar.inner = bar.inner || is_turn(jiangenzhengfang_price_time(turns, j, 0));
-        }
-        // A dot is 10 pixels wide. With right = 400 and x = 396 it moves to 390 and ends at 399.
-        if (x + 9 >= right)
-            bar.dotX = x - (x + 10 - right);
-        layout.bars.append(bar);
-    }
+    const DensityScale scale{scroll, left, top, right, bottom, pitch, std::max(int(pitch + 0.5f), 1)};
+    layout.bars = place_bars(copy, scale, scrollFirst, std::min(layout.last + 1, count));
+    mark_turns(&layout.bars, copy, turns);
     return layout;
 }
 
